The layout file tests say little about what a layout becomes once it is shown on another grid. Nothing there writes such a dashboard out again and reads it back. Nothing asks a file which grid it was saved on either, although the program can answer that from the frame alone. A wrong answer, or a carried-over layout that cannot be reopened, would go unnoticed.

Please cover the saved grid for sound, cut and damaged files, and layouts carried to smaller, larger and differently shaped grids, in memory and on disk. All existing checks must stay.

The weak spot is what happens after a layout is read on a grid other than its own. The 2 x 7 case ends by finding fields 12 and 13 spare, the 3 x 8 case ends by finding field 20 spare, and the shorter-grid case ends with the Track meaning having no fields. Each of these looks at the dashboard in memory. None of them writes that dashboard out and reads it back, yet a user who opens a layout on another grid and saves it does exactly that.

The second gap is LayoutFile::savedGrid. Its contract is that it gives the grid a layout file was saved on from the frame alone, and gives nothing when the container or the frame is not a layout's. The frame test already reads columns and rows by hand and expects 3 and 7, but it never compares them with what savedGrid returns. The two belong together, because a carried-over layout is only right if its file names the new grid.

I want one shared check for the round trip. It writes a dashboard on its current grid, asks the bytes for their grid, reads them into a fresh dashboard of that same grid and compares the bytes written from the second dashboard with the first ones. Comparing bytes covers the spare records too, and it does not require another list of expected fields.

While the shared check reads back, it also counts the two callbacks. The file is now on its own grid, so cells may be laid out once and must not be filled. This matters because a frame that still carried the old grid would probably send the reader down the path for another grid. The fill count would then be 1, and the failure would point at the cause better than a difference in bytes does.

The alternative is to store expected bytes for each target grid. I prefer not to, because such tables are long, and a failure in them says only that some byte is different. The field checks already tell whether the right records were placed, so the new part only has to show that the result survives being saved.

For the carried layouts I want a table of grids, with the number of records placed and the number of cells filled written out for each. These numbers follow from the tall layout, which has 17 fields in use and covers all of its 21 cells. The first free index that the reader passes to the fill callback must equal the placed count, and the fields from the sum of both counts onward must be spare.

The most useful case is 7 x 3. It has 21 cells, just like 3 x 7, so a reader that compared cell counts instead of columns and rows would take it for the same grid. Today no check in these places uses that shape. With the new case, the eight records starting in rows 0 to 2 are placed and cover nine cells, because the compass is two rows high. The other twelve cells get empty fields, so fields 0 to 19 are in use and field 20 is spare.

The small end needs cases as well. On 1 x 1 only the Coordinates field remains, so one record is placed and nothing is filled. On 3 x 1 three records are placed, and the compass loses its second row. On 4 x 6 the width grows while the height shrinks: 15 records are placed and 6 cells are filled, which exercises clipping and filling in one read. After each read, invariantViolation should find nothing wrong with the grid.

Going to a larger grid and back deserves its own test, because it should lose nothing. On 5 x 9 the 17 fields keep their rectangles and 24 empty fields are added, all starting outside the 3 x 7 area. Reading that file on 3 x 7 must therefore drop those 24 and return the 17 in the same order, packed at the front of the pool. The spare records do not keep their old positions, so comparing with the bytes in written would be wrong here. The comparison has to skip the spare fields of source.

For cut files, the boundary is the end of the frame. The header takes 74 bytes and the frame 24, so any length below 98 lacks at least part of the rows value. At length 97 the present loop learns only that read refuses the bytes and leaves the dashboard as it was. The new line also requires savedGrid to give nothing there. For longer cuts I leave savedGrid alone, since its answer may depend on whether it weighs the grid against the bytes that remain, and that would still have to be checked.

I apply the same caution to damage in the frame. A negative or huge column count is refused by read, but the contract of savedGrid does not spell out its answer for those values, so I do not pin one. Damage behind the frame is clear: with meaning 62 written at offset 102, read refuses the file while the grid is still 3 by 7. The wrong tag is clear too, because a file with another tag is not a layout and must give nothing.

The rectangle cases fit the same rule. Each of them changes only the sides of one cell record, whatever grid the target has and whether the file is accepted or refused. The saved grid must therefore stay kTallGrid in every one of them, including those read on 3 x 5 or 4 x 7. That also shows that the answer comes from the file and not from the dashboard it is read into.

On disk, the existing save test gains a comparison of the stored bytes with written, plus the grid they name. A new test opens the file on 2 x 7, confirms that loading did not alter it, and saves over it. Opened again on 3 x 7, it must give the twelve fields that survived, then seven empty fields down column 2, with field 19 spare. Status was in the dropped column, so no field may be bound to it, and no message may appear along the way.

All of this uses declarations the file already includes, and every existing assertion keeps its place and its expected value. The opening comment should mention the grid a file names, since that becomes part of what these tests cover. No production code has to change: the new expectations rest on the documented contract and on the layout the tests already build.

@@ -1,5 +1,6 @@
-// The layout file: cell records with their states, the same grid and other grids, the values
-// that do not fit the file's four-byte places, damaged files, and saving over an old file.
+// The layout file: cell records with their states, the grid a file names, the same grid and
+// other grids, the values that do not fit the file's four-byte places, damaged files, and saving
+// over an old file.
 
 #include "app/files/LayoutFile.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using korv::ArchiveResult;
+using korv::GridSize;
 using korv::LayoutFile;
 using korvtest::cellRect;
 using korvtest::Dashboard;
@@ -76,6 +78,27 @@
             out[at + 4 * k + i] = static_cast<uint8_t>(static_cast<uint32_t>(sides[k]) >> (8 * i));
     }
     return out;
+}
+
+// The whole content of a file, in the form LayoutFile::write gives.
+Bytes bytesOnDisk(const QString& path) {
+    return korvtest::bytesOf(korvtest::readFile(path.toStdString()));
+}
+
+// Checks that what a dashboard shows survives being written: the file names the grid the
+// dashboard has now, and a fresh dashboard of that grid gives the same bytes again.
+void expectWrittenLayoutReadsBack(const Dashboard& shown) {
+    const Bytes bytes = LayoutFile::write(shown.pool, shown.grid);
+    EXPECT_EQ(LayoutFile::savedGrid(bytes), shown.grid);
+    Dashboard again{shown.grid};
+    int layOuts = 0;
+    int fills = 0;
+    // The file is read on its own grid here, so no cell may be left over to be filled.
+    LayoutFile::Dashboard around{[&](std::size_t) { ++fills; }, [&] { ++layOuts; }};
+    ASSERT_EQ(LayoutFile::read(bytes, again.pool, again.grid, around), ArchiveResult::Ok);
+    EXPECT_EQ(layOuts, 1);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(LayoutFile::write(again.pool, again.grid), bytes);
 }
 
 // Every test starts from the same tall layout, as a pool in source and as the bytes in written.
@@ -106,6 +129,8 @@
     EXPECT_EQ(one, 1);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 7);
+    // savedGrid answers from the same two numbers without reading the cells.
+    EXPECT_EQ(LayoutFile::savedGrid(written), (GridSize{columns, rows}));
     // active, meaning, rectangle, normal view, tap command; then the state
     struct Frame {
         std::size_t field;
@@ -308,6 +333,8 @@
     EXPECT_TRUE(target.pool.field(14).isSpare());
     // A record that was dropped may not leave its meaning bound to a field.
     EXPECT_TRUE(target.meanings.fieldsOf(korv::MeaningId::Track).empty());
+    // Saved from here, the layout is one of 3 x 5, with the travel timer one row high.
+    expectWrittenLayoutReadsBack(target);
 }
 
 TEST_F(LayoutFileTest, NarrowerGridClipsWidthAndFillsTheRest) {
@@ -327,6 +354,8 @@
     // Spare fields there mean that the twelve cover the grid.
     EXPECT_TRUE(target.pool.field(12).isSpare());
     EXPECT_TRUE(target.pool.field(13).isSpare());
+    // Saved from here, the layout is one of 2 x 7, with the stop-watch one column wide.
+    expectWrittenLayoutReadsBack(target);
 }
 
 TEST_F(LayoutFileTest, TallerGridGetsEmptyFieldsBelow) {
@@ -342,6 +371,77 @@
     }
     // Exactly three fields were added, one for each new cell, and the next one is untouched.
     EXPECT_TRUE(target.pool.field(20).isSpare());
+    expectWrittenLayoutReadsBack(target);
+}
+
+// Carries the tall layout to grids that differ in one direction, in both, or in shape alone. The
+// result must cover its grid and must be a layout that can be saved and read like any other.
+TEST_F(LayoutFileTest, LayoutCarriedToAnotherGridIsWholeAndReadsBack) {
+    struct Case {
+        const char* what;
+        GridSize grid;
+        std::size_t placed; // fields in use whose record starts inside the grid
+        std::size_t filled; // cells left over, one empty field each
+    };
+    // The file has 17 fields in use, which cover all of its 21 cells. The grid of 7 x 3 has 21
+    // cells too, so the reader may not take an equal number of cells for an equal grid.
+    const Case cases[] = {
+        {"a single cell", {1, 1}, 1, 0},
+        {"the upper left corner", {2, 2}, 3, 0},
+        {"the first column", {1, 7}, 6, 0},
+        {"the first row", {3, 1}, 3, 0},
+        {"as many cells in another shape", {7, 3}, 8, 12},
+        {"wider and shorter", {4, 6}, 15, 6},
+        {"larger both ways", {5, 9}, 17, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dashboard target{c.grid};
+        std::size_t firstSpare = 99;
+        LayoutFile::Dashboard around{[&](std::size_t first) {
+                                         firstSpare = first;
+                                         LayoutFile::fillFreeCells(target.pool, target.grid, first);
+                                     },
+                                     {}};
+        ASSERT_EQ(LayoutFile::read(written, target.pool, target.grid, around), ArchiveResult::Ok);
+        EXPECT_EQ(firstSpare, c.placed);
+        const std::size_t used = c.placed + c.filled;
+        for (std::size_t i = 0; i < target.pool.size(); ++i) {
+            SCOPED_TRACE(i);
+            const korv::Field& f = target.pool.field(i);
+            EXPECT_EQ(f.isSpare(), i >= used);
+            // Only these are known to be empty: the file has empty fields of its own among the
+            // placed ones.
+            if (i >= c.placed && i < used)
+                EXPECT_TRUE(f.isEmpty());
+        }
+        EXPECT_EQ(korv::FieldGrid(target.pool, target.grid).invariantViolation(), std::nullopt);
+        expectWrittenLayoutReadsBack(target);
+    }
+}
+
+// The empty fields a larger grid adds all lie outside the old one, so they are dropped on the
+// way back and every field of the file returns.
+TEST_F(LayoutFileTest, DetourOverALargerGridLosesNoField) {
+    Dashboard larger{{5, 9}};
+    ASSERT_EQ(LayoutFile::read(written, larger.pool, larger.grid), ArchiveResult::Ok);
+    const Bytes detour = LayoutFile::write(larger.pool, larger.grid);
+    Dashboard back{kTallGrid};
+    ASSERT_EQ(LayoutFile::read(detour, back.pool, kTallGrid), ArchiveResult::Ok);
+    // The spare records were left out on the way, so the fields in use now stand at the front of
+    // the pool, in their old order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < source.pool.size(); ++i) {
+        const korv::Field& want = source.pool.field(i);
+        if (want.isSpare())
+            continue;
+        SCOPED_TRACE(i);
+        korvtest::expectSameField(back.pool.field(next), want, want.cellRect);
+        ++next;
+    }
+    EXPECT_EQ(next, 17u);
+    for (; next < back.pool.size(); ++next)
+        EXPECT_TRUE(back.pool.field(next).isSpare());
 }
 
 TEST_F(LayoutFileTest, FileCutAtAnyLengthLeavesTheDashboardAsItWas) {
@@ -357,6 +457,9 @@
         SCOPED_TRACE(length);
         const Bytes cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(LayoutFile::read(cut, target.pool, kTallGrid), ArchiveResult::Refused);
+        // The rows end the frame, so a shorter file cannot name its grid.
+        if (length < kHeaderSize + kFrameSize)
+            ASSERT_EQ(LayoutFile::savedGrid(cut), std::nullopt);
         ASSERT_EQ(LayoutFile::write(target.pool, kTallGrid), before);
     }
 }
@@ -397,6 +500,9 @@
         // still write exactly those bytes.
         korvtest::buildTallLayout(target);
         EXPECT_EQ(LayoutFile::read(bytes, target.pool, kTallGrid), c.result);
+        // A bad value behind the frame does not change the grid the frame names.
+        if (c.at >= kHeaderSize + kFrameSize)
+            EXPECT_EQ(LayoutFile::savedGrid(bytes), kTallGrid);
         if (c.result != ArchiveResult::Ok) {
             EXPECT_EQ(LayoutFile::write(target.pool, kTallGrid), written);
         }
@@ -407,6 +513,7 @@
     wrongTag[kHeaderSize + 4 + 3 * 2] = '3'; // "fLu3"
     Dashboard target{kTallGrid};
     EXPECT_EQ(LayoutFile::read(wrongTag, target.pool, kTallGrid), ArchiveResult::Refused);
+    EXPECT_EQ(LayoutFile::savedGrid(wrongTag), std::nullopt);
 }
 
 TEST_F(LayoutFileTest, CellsThatCannotLieOnTheGridAreRefused) {
@@ -451,6 +558,8 @@
         target.bind(0, korv::MeaningId::Speed, cellRect(0, 0));
         const Bytes before = LayoutFile::write(target.pool, c.grid);
         EXPECT_EQ(LayoutFile::read(damaged, target.pool, c.grid), c.result);
+        // The file names the grid it was saved on, whatever grid it is read on.
+        EXPECT_EQ(LayoutFile::savedGrid(damaged), kTallGrid);
         // A refusal must leave the old bytes. An accepted file must give a pool that the grid
         // itself finds consistent, since a clipped or widened layout has no stored bytes to
         // compare with.
@@ -474,6 +583,8 @@
     const QString path = home.path("fields.fl");
     ASSERT_TRUE(LayoutFile::save(path, source.pool, kTallGrid, prompter));
     Dashboard target{kTallGrid};
+    EXPECT_EQ(bytesOnDisk(path), written);
+    EXPECT_EQ(LayoutFile::savedGrid(bytesOnDisk(path)), kTallGrid);
     EXPECT_EQ(LayoutFile::load(path, target.pool, kTallGrid, prompter), ArchiveResult::Ok);
     EXPECT_EQ(LayoutFile::write(target.pool, kTallGrid), written);
     // Neither the save nor the load may say anything when it succeeds.
@@ -500,6 +611,40 @@
     EXPECT_TRUE(prompter.shown()[0].text.endsWith(QStringLiteral("The file already there is left as it was.")));
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("(File too large)")))
         << prompter.shown()[0].text.toStdString();
+}
+
+// A layout opened on another grid and saved under its own name belongs to that grid from then
+// on: the cells dropped when it was opened do not come back.
+TEST_F(LayoutFileOnDiskTest, LayoutSavedFromAnotherGridReplacesTheOldOne) {
+    const QString path = home.path("fields.fl");
+    ASSERT_TRUE(LayoutFile::save(path, source.pool, kTallGrid, prompter));
+    Dashboard narrow{{2, 7}};
+    ASSERT_EQ(LayoutFile::load(path, narrow.pool, narrow.grid, prompter), ArchiveResult::Ok);
+    // Opening alone must not touch the file, even though the layout was cut down.
+    EXPECT_EQ(bytesOnDisk(path), written);
+    ASSERT_TRUE(LayoutFile::save(path, narrow.pool, narrow.grid, prompter));
+    EXPECT_EQ(bytesOnDisk(path), LayoutFile::write(narrow.pool, narrow.grid));
+    EXPECT_EQ(LayoutFile::savedGrid(bytesOnDisk(path)), narrow.grid);
+
+    // Back on 3 x 7 the twelve fields of the narrow layout come first, then one empty field for
+    // each cell of column 2.
+    Dashboard tall{kTallGrid};
+    ASSERT_EQ(LayoutFile::load(path, tall.pool, kTallGrid, prompter), ArchiveResult::Ok);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const korv::Field& want = narrow.pool.field(i);
+        korvtest::expectSameField(tall.pool.field(i), want, want.cellRect);
+    }
+    for (std::size_t i = 12; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tall.pool.field(i).isEmpty());
+        EXPECT_EQ(tall.pool.field(i).cellRect, cellRect(2, static_cast<int32_t>(i - 12)));
+    }
+    EXPECT_TRUE(tall.pool.field(19).isSpare());
+    // Status lay in column 2.
+    EXPECT_TRUE(tall.meanings.fieldsOf(korv::MeaningId::Status).empty());
+    expectWrittenLayoutReadsBack(tall);
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 // A save that fails before there was any file of that name does not speak of one.
